Screen reader and switch users can find the operator controls but cannot work them: the LED button offers no press action, and the two slide controls offer no way to step the value. Let assistive technology press or toggle the LED button, and raise or lower a slide by one scale division, stopping at the ends of its range. Each of these must send the same events as the operator's own gesture, so the panel never shows a setpoint the drive did not get. Disabled controls must not respond, and setting a slide's value directly stays impossible.

The adapters for the operator controls describe a control but add nothing for working it. Neither the button adapter nor the `SlideAccessible` template overrides the action functions of `QAccessibleWidget`, so a client that asks for actions gets only what that base class offers. In Qt this is the focus action, and only for an enabled widget that accepts focus. A user who depends on assistive technology can therefore learn that the pump button is up, but has no way to press it.

The comment above `SlideAccessible` explains why the gap exists for the slides. A value set from outside would move the control without sending what the operator's gesture sends, and the panel would then show a setpoint the drive never got. That reason is sound and I want to keep it. It argues against a silent write, however, not against operation as such: an action that goes through the operator's gesture sends the event and meets the concern.

The widgets already provide such gestures. `TLedButton` has `click()`, which makes the press and the release with every event they fire; `TPotiSlide` has `pressAt()` and `TSlider` has `letGoAt()`, which do the same for a position on the track. I build the actions on these three functions, so the adapters do not have to synthesise mouse events or emit another object's signals.

One alternative is to let a client write the value and route that write through the same gestures. I decide against it, because the slides are documented as having a read-only value, and a client could then jump a setpoint across the whole range in one call. Stepping is a smaller and more predictable operation. Qt also has standard names for it, `increaseAction()` and `decreaseAction()`, which platform bridges can recognise without anything specific to this program.

For the button I offer both `pressAction()` and `toggleAction()`. It is presented as a checkable button, and clients differ in which name they look for on such a control. Here the two names mean the same thing, because every press flips Down, so both lead to a single `click()`. If the button is up, either action leaves it down and fires `wentDown` and then `clicked`; the next one brings it up again and fires `wentUp` and then `clicked`.

The step for a slide is one division of its own scale: the range divided by `scalaPart`. The operator sees these divisions on the panel, so the step has a visible meaning and needs no new setting. I compute it when an action is requested or listed, from the stored range and the widget's settings. If `scalaPart` is zero or negative there is no meaningful division, so the step is 0 and the two actions are not listed. The same happens for an empty range. Treating a missing scale as one division would be worse, since a single action could then drive the setpoint from one end to the other.

Take a `TPotiSlide` from 0 to 100 with 10 divisions, standing at 0. Today an increase request goes to the base class, which has no such action, and the value stays at 0. With the new code the step is 10, the target is 10, and `pressAt(10)` moves the knob and fires `moved`. The value lands on a pixel of the track, so at a height of 300 it becomes about 9.92 rather than exactly 10. That is what a mouse press at that spot gives as well, and I accept it, because correcting the value afterwards would be exactly the silent write that the comment forbids.

The ends need care. At 95 on that same slide, an increase aims for 105 and is clamped to 100. At 100 the clamped target equals the current value, and I then do nothing. This matters most for `TSlider`, because `letGoAt()` on the place where the knob already stands makes a drag away and back, and so sends the same value again. An action that cannot move the control should not send a setpoint.

Direction is the other trap. A potentiometer slide may run downwards, with 100 as its start and 0 as its end. The adapter keeps its range sorted as minimum and maximum, so an increase always raises the number, whichever end is at the top. This matches what a screen reader announces, since it speaks the value and not the position of the knob.

A disabled control must stay inert. The mouse cannot work it, so I leave the new actions out of the list and also check `isEnabled()` when an action is carried out, because a client may hold an old list or call by name without asking first. Any other action name still goes to `QAccessibleWidget::doAction()`, and the lists start from the base class's own names, so the focus action keeps working.

The two slide widgets differ only in the gesture, so the stepping logic belongs in the template, with one pure virtual function, `moveTo()`, for the gesture itself. `PotiSlideAccessible` implements it with `pressAt()`. The template then becomes abstract, so the factory can no longer create `SlideAccessible<TSlider>` directly. A small `SliderAccessible` class takes its place, and the sorting of `valueMin` and `valueMax` moves from the factory into its constructor, just as the potentiometer adapter already does it. The comment above the template also has to change, because it should now say that the value is read-only while the actions do move the control.

Tests should get the adapters from `controlAccessibleFactory()` and work them through the action interface. For the button, they should count `wentDown`, `wentUp` and `clicked` after a press and after a toggle. For both slides, they should check that a step moves the value in the right direction and fires its event once, that a step at an end fires nothing, and that a downward slide still increases by number. A disabled control should list none of the new actions and ignore them when called by name. One more check is that a `scalaPart` of 0 yields no step actions.

@@ -8,6 +8,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/t_led_button.h"
 #include "widgets/t_poti_slide.h"
@@ -50,13 +52,31 @@
         return s;
     }
 
+    // Both names stand for the one thing the button does, since every press flips Down; clients
+    // differ in which of them they look for on a checkable button.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names << pressAction() << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The mouse cannot press a disabled button, so an action must not either.
+        if (button()->isEnabled()) button()->click();
+    }
+
 private:
     // The cast holds because the constructor takes nothing but a TLedButton.
     TLedButton* button() const { return static_cast<TLedButton*>(widget()); }
 };
 
-// Read-only on purpose: a value set from outside would move the control without sending what
-// the operator's gesture sends, so the panel would show a setpoint the drive never got.
+// The value is read-only on purpose: set from outside, it would move the control without sending
+// what the operator's gesture sends, so the panel would show a setpoint the drive never got. The
+// actions step the control by one scale division, and do it by such a gesture.
 template <class Control>
 class SlideAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -82,10 +102,42 @@
     QVariant minimumValue() const override { return min_; }
     QVariant minimumStepSize() const override { return 0.0; }  // continuous
 
+    // Increase and decrease go by the value, whichever way the track runs.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled() && step() > 0) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            stepBy(step());
+        else if (name == decreaseAction())
+            stepBy(-step());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 protected:
     Control* control() const { return static_cast<Control*>(widget()); }
 
+    // Brings the control to `v` by the operator's gesture, with the event that it fires.
+    virtual void moveTo(double v) = 0;
+
 private:
+    // One scale division; 0 where the scale has none.
+    double step() const {
+        const int parts = control()->settings().scalaPart;
+        return parts > 0 ? (max_ - min_) / parts : 0.0;
+    }
+
+    void stepBy(double delta) {
+        if (!control()->isEnabled()) return;
+        const double target = std::clamp(control()->value() + delta, min_, max_);
+        // At the end of the range the control cannot move, so nothing is sent.
+        if (target != control()->value()) moveTo(target);
+    }
+
     double min_;
     double max_;
 };
@@ -105,6 +157,19 @@
             return control()->settings().caption;
         return SlideAccessible::text(t);
     }
+
+protected:
+    void moveTo(double v) override { control()->pressAt(v); }
+};
+
+class SliderAccessible : public SlideAccessible<TSlider> {
+public:
+    explicit SliderAccessible(TSlider* slider)
+        : SlideAccessible(slider, std::min(slider->settings().valueMin, slider->settings().valueMax),
+                          std::max(slider->settings().valueMin, slider->settings().valueMax)) {}
+
+protected:
+    void moveTo(double v) override { control()->letGoAt(v); }
 };
 
 }  // namespace
@@ -113,11 +178,7 @@
 QAccessibleInterface* controlAccessibleFactory(const QString&, QObject* object) {
     if (auto* button = qobject_cast<TLedButton*>(object)) return new LedButtonAccessible(button);
     if (auto* slide = qobject_cast<TPotiSlide*>(object)) return new PotiSlideAccessible(slide);
-    if (auto* slider = qobject_cast<TSlider*>(object)) {
-        const auto& s = slider->settings();
-        return new SlideAccessible<TSlider>(slider, std::min(s.valueMin, s.valueMax),
-                                            std::max(s.valueMin, s.valueMax));
-    }
+    if (auto* slider = qobject_cast<TSlider*>(object)) return new SliderAccessible(slider);
     return nullptr;
 }
 
